The test environment adds our Vulkan layer's directory and the second GPU's manifest only to VK_ADD_LAYER_PATH and VK_ADD_DRIVER_FILES. The loader ignores those where VK_LAYER_PATH, VK_DRIVER_FILES or VK_ICD_FILENAMES is set, so a shell that exports one silently loses the layer or the second device. Both should load there too, next to what that variable already names; where it is unset or empty, it should stay so. Also, repeated setup, such as asking for the second GPU twice, should leave our entry once in each loader list, at the front, with the other entries in their present order.

The constructor makes the loader find our layer in two steps. It puts `TESK_VULKAN_LAYER_DIR` in front of whatever VK_ADD_LAYER_PATH holds, and it puts `layerName()` in front of VK_INSTANCE_LAYERS. `addSecondGpu` does the same for the copied driver: the manifest goes in front of VK_ADD_DRIVER_FILES, and the function returns true. Neither place looks at any other loader variable.

That is a real gap, because the loader has two families of search variables. The VK_ADD_ ones extend its own search. VK_LAYER_PATH replaces the layer search, and VK_DRIVER_FILES, or its older name VK_ICD_FILENAMES, replaces the driver search. While a replacing variable is set, the loader ignores the matching VK_ADD_ variable. The constructor's comment already knows that VK_LAYER_PATH replaces the system's layers, but it only uses that as a reason not to set the variable. It does not consider that the variable may be set already.

Take a shell with VK_LAYER_PATH=/opt/layers and no VK_ADD_LAYER_PATH, and say the layer directory is /build/layer. Today the constructor leaves VK_ADD_LAYER_PATH=/build/layer and VK_LAYER_PATH=/opt/layers. The loader reads only the second, so VK_INSTANCE_LAYERS names a layer that the loader cannot find. With the change, VK_ADD_LAYER_PATH is still /build/layer, and VK_LAYER_PATH becomes /build/layer:/opt/layers. Our layer is found, and so is whatever the developer keeps in /opt/layers.

The driver side is worse to diagnose, since `addSecondGpu` returns true regardless. With VK_ICD_FILENAMES pointing at one lavapipe manifest, a quite natural setting on a machine without a GPU, the loader ignores the added manifest and there is still one device. RawWindowsTest and LayerDisplayTest both assert that the call returns true, so they would go on and probably fail later, at a check that says nothing about the environment.

The second weakness is in `prepended`. It puts its argument in front of the list without looking at what the list holds. Calling `addSecondGpu` twice on one object therefore leaves the manifest in VK_ADD_DRIVER_FILES twice. The class promises two lavapipe devices after that call, and a manifest read twice probably yields three. The same happens to the layer names when `putUpperCopyInFront` is called again, or when one environment is created while another is alive.

I want to settle both in the same helper, because the first fix makes the second matter more: as soon as our entries go into more variables, repeated setup would repeat them in more places. So `listLedBy` takes over from `prepended`. It starts the list with our entry and then appends every other entry the variable holds, skipping those equal to ours. It also takes the variable's name and reads the value itself, so the callers no longer wrap the name in `currentValue` for each list.

Skipping equal entries means that an entry found further back moves to the front. The alternative is to leave the list alone if the entry is present anywhere, but that would be wrong for `putUpperCopyInFront`, whose point is to be nearest the application. It would also be wrong for the constructor of a second environment, which today puts the layer name first even when another name leads the list. Moving the entry keeps that leading position and drops only the later repetition.

For the search variables I add `searchLedBy`, which returns the names and values to set instead of setting them. The free helpers in the anonymous namespace cannot call the private `set`, and I do not want to touch the header for this. It matters that the values still go through `set`, because the class promises that its destructor puts the environment back as it was. The replacing variables fall under that promise as well, and a plain `setenv` from a helper would bypass it.

Another way would be to clear the replacing variables for the object's lifetime, so that the VK_ADD_ variables count again. I reject that because someone who sets VK_DRIVER_FILES has chosen the drivers on purpose, perhaps to keep a real GPU out of the tests. Clearing it would bring every system driver back. Joining the list respects the choice and still makes our entry available.

The opposite mistake is to write the replacing variables always. If VK_LAYER_PATH is unset and we give it our directory, the loader stops searching the system's layers and the validation layer disappears, which is exactly what the present comment guards against. The same would hide Mesa's other drivers, from which the direct-display instance extensions come. So a replacing variable is written only where it already holds a non-empty value. An empty one counts as unset, the way `prepended` already treats an empty list, and keeps its empty value.

I keep writing the VK_ADD_ variable in every case, even where a replacing one makes the loader ignore it. Its value is then the same as today apart from repetitions, so a process that starts children with a selected set of variables still passes on what it does now. For the drivers I do not decide between VK_DRIVER_FILES and VK_ICD_FILENAMES. If both hold a value, both get the manifest in front, and whichever the loader prefers is right.

Here is the driver case with values. Let VK_DRIVER_FILES be /etc/lvp.json, let the manifest be /build/second.json, and call `addSecondGpu` twice. Today VK_ADD_DRIVER_FILES ends as /build/second.json:/build/second.json and VK_DRIVER_FILES stays /etc/lvp.json. With the change, VK_ADD_DRIVER_FILES is /build/second.json and VK_DRIVER_FILES is /build/second.json:/etc/lvp.json after the first call, and the second call changes neither. The early return for an empty manifest stays ahead of all this, so a build without lavapipe still changes nothing and gets false.

The splitting has to be faithful to odd lists. A value of a::b has an empty entry in the middle, and today it becomes first:a::b. `entriesOf` returns a, an empty string and b, so the joined result is the same, and a leading or trailing colon survives likewise. An empty value yields no entries at all, so the result is our entry without a stray colon. Entries are compared as plain strings, so a directory written with a trailing slash is a different entry from one without it and stays where it is.

A test should construct the environment with VK_LAYER_PATH set, unset and empty, and check the variable's value during the object's life and after it. It should call `addSecondGpu` twice with VK_DRIVER_FILES set, and again with VK_ICD_FILENAMES set, expect the manifest once at the front of each list, and skip where the function returns false. A further case should call `putUpperCopyInFront` twice and expect the upper copy's name once, ahead of the layer's own. All of these can read the variables with `getenv` and need no Vulkan instance, though counting the devices with a replacing variable set would confirm the loader's side.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace TeskTest {
@@ -14,20 +16,67 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Puts `first` in front of a colon-separated list held by a variable.
-std::string prepended(const std::string& first, const std::optional<std::string>& list) {
-    return list && !list->empty() ? first + ":" + *list : first;
+// The entries of a colon-separated list, including empty ones next to a
+// colon. An empty list has no entries.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::vector<std::string> entries;
+    if (list.empty())
+        return entries;
+    std::size_t begin = 0;
+    for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', begin)) {
+        entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(list.substr(begin));
+    return entries;
+}
+
+// The colon-separated list held by the variable `name`, with `first` in front
+// and nowhere else: where the list holds it already, it moves there. The
+// other entries keep their order.
+std::string listLedBy(const std::string& first, const std::string& name) {
+    std::string list = first;
+    for (const std::string& entry : entriesOf(currentValue(name).value_or(""))) {
+        if (entry != first)
+            list.append(":").append(entry);
+    }
+    return list;
+}
+
+struct LoaderVariable {
+    std::string name;
+    std::string value;
+};
+
+// The variables to set, with their values, for the loader to search `first`
+// ahead of everything else. `added` extends the loader's own search. Those in
+// `replacing` are searched instead of it, and the loader ignores `added`
+// while one of them is set, so `first` also joins each that holds a list. One
+// that is unset or empty is left out: giving it a value would hide what the
+// system has installed.
+std::vector<LoaderVariable> searchLedBy(const std::string& first, const std::string& added,
+                                        std::initializer_list<const char*> replacing) {
+    std::vector<LoaderVariable> variables;
+    variables.push_back({added, listLedBy(first, added)});
+    for (const char* const name : replacing) {
+        if (!currentValue(name).value_or("").empty())
+            variables.push_back({name, listLedBy(first, name)});
+    }
+    return variables;
 }
 
 } // namespace
 
 VulkanLayerEnvironment::VulkanLayerEnvironment(const std::string& faults) {
     // VK_ADD_LAYER_PATH keeps the system's layers (the validation layer)
-    // visible, which VK_LAYER_PATH would replace. The loader puts layers
-    // named in VK_INSTANCE_LAYERS nearer the application than those the
-    // application enables.
-    set("VK_ADD_LAYER_PATH", prepended(TESK_VULKAN_LAYER_DIR, currentValue("VK_ADD_LAYER_PATH")));
-    set("VK_INSTANCE_LAYERS", prepended(layerName(), currentValue("VK_INSTANCE_LAYERS")));
+    // visible. VK_LAYER_PATH would replace them, so it only gets the layer's
+    // directory where the environment already uses it.
+    for (const LoaderVariable& variable :
+         searchLedBy(TESK_VULKAN_LAYER_DIR, "VK_ADD_LAYER_PATH", {"VK_LAYER_PATH"}))
+        set(variable.name, variable.value);
+    // The loader puts layers named in VK_INSTANCE_LAYERS nearer the
+    // application than those the application enables.
+    set("VK_INSTANCE_LAYERS", listLedBy(layerName(), "VK_INSTANCE_LAYERS"));
     setFaults(faults);
 }
 
@@ -68,7 +117,7 @@
 }
 
 void VulkanLayerEnvironment::putUpperCopyInFront() {
-    set("VK_INSTANCE_LAYERS", prepended(upperCopyName(), currentValue("VK_INSTANCE_LAYERS")));
+    set("VK_INSTANCE_LAYERS", listLedBy(upperCopyName(), "VK_INSTANCE_LAYERS"));
 }
 
 void VulkanLayerEnvironment::setUpperCopyFaults(const std::string& faults) {
@@ -81,8 +130,12 @@
         return false;
     // Added to the system's drivers rather than replacing them: the
     // direct-display instance extensions come from Mesa's other drivers,
-    // not from lavapipe.
-    set("VK_ADD_DRIVER_FILES", prepended(second, currentValue("VK_ADD_DRIVER_FILES")));
+    // not from lavapipe. Where the environment already names the drivers to
+    // use instead of the system's, the copy joins those (VK_ICD_FILENAMES is
+    // the older name of VK_DRIVER_FILES).
+    for (const LoaderVariable& variable :
+         searchLedBy(second, "VK_ADD_DRIVER_FILES", {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}))
+        set(variable.name, variable.value);
     // Kept mapped like the first copy (DriverResidency.cpp), so that what
     // the driver keeps for the process is not reported as leaked when the
     // loader unloads it.
